A program cannot read the VGA's palette or index registers back. Reads of the DAC data port and of the sequencer, graphics, CRT and DAC write index ports all return 0xFF, and port 3C7h, the DAC's read index, is not claimed. A fade that starts from the current colours, or an interrupt handler that saves and restores an index, therefore works with wrong values. Let a program select an entry through 3C7h and read its components from 3C9h, advancing as palette writes do, and let those four index ports return their current index. Palette writes must behave as before.

The read side of this device lags behind its write side. `Claims` answers true for `kDacWriteIndex`, `kDacData` and `kCrtIndex`, so reads of those ports come to `In8`. `In8` has no case for them, though, and they drop to the default, which returns 0xFF. The program gets a number that looks like an answer but says nothing about the device.

For the palette this is worse than a missing value. Writes are stored as `value & 0x3F`, so no component written through the port exceeds 63, yet a read gives 255. A fade that reads the current colours and scales them down would start from 255 for each component, whatever the entry holds.

The other half of a palette read is missing too. A program announces the entry it wants to read through port 3C7h, and `Claims` does not list that port. A write to it probably vanishes on the bus, so the device never learns which entry is wanted. Both halves have to arrive together, because a readable data port is of little use if the usual way of choosing the entry is ignored.

The index ports have the same gap with a different consequence. Suppose the program has written 0x0C to `kCrtIndex` and an interrupt handler that uses the CRT controller saves the index first. The handler reads 255 today, and when it puts that back, the next access to `kCrtData` goes to `255 & 31`, which is slot 31, instead of slot 12. With the index readable, the handler reads 0x0C, restores it, and the interrupted code reaches slot 12. The sequencer and graphics index ports deserve the same treatment, since each already has its index in a member.

For the palette I reuse `dac_index_` and `dac_component_` for both directions. The write path already has the rule I need: three accesses cover one entry, then the 8-bit index moves on and wraps from 255 to 0. A separate read position would need two more members in the class, and that means changing the header for a case that only arises when a program mixes reads and writes without setting an index in between. With one shared position, writing either index port loads the same index and restarts at red.

Since the read path and the write path must step in exactly the same way, I put the stepping into one small function, `TakeDacOffset`. It returns the offset of the current component and then moves the position on. Copying the increment and the wrap into `In8` would work as well, but then two copies would have to stay in agreement. The function takes pointers to the two counters, so it can live in the file's unnamed namespace and needs no declaration in the class.

An example shows the difference. A program writes 255 to `kDacWriteIndex` and then 10, 20 and 0x7F to `kDacData`; the entry holds 10, 20 and 63, because the last value is masked. It then writes 255 to port 3C7h and reads `kDacData` three times. Today all three reads give 255. With the change they give 10, 20 and 63, and a fourth read gives the red component of entry 0, because the index has wrapped. The largest offset is still 255 * 3 + 2 = 767, the last byte of the 768-byte array, so reads need no extra bounds check.

A caller can notice one side effect: a read of `kDacData` now moves the position, where today it changes nothing. A program that reads this port in the middle of writing a colour would shift the rest of that colour. I accept this, because a sequential read is impossible without it, and such a stray read has no useful result today. Whether the program does this anywhere still has to be checked, but I consider it unlikely.

Reading `kDacWriteIndex` returns `dac_index_`, the entry that the next data access reaches. In the middle of an entry that is the unfinished entry, and after its third component it is the following one. Saving and restoring this index is therefore exact only between entries, because writing it back sets `dac_component_` to 0. I put that in a comment, since the CRT, sequencer and graphics index ports have no such condition.

Port 3C7h itself stays write-only here. A read of it reaches the default and gives 0xFF. Returning something meaningful would require the device to remember whether the last index was set for reading or for writing, and neither counter records that. The port's name is also missing from the shared table in `ports.h`, so I define `kDacReadIndex` next to the helper. If the program later wants the name too, the constant can move to the table.

The mode set already clears both counters so that a half-written colour does not shift later writes. That reset now protects a half-read colour as well, and its comment should say so; the code there needs no change. The palette pointer that `Scan` hands out is unaffected too, because reads change only the position and never a colour, and writes still put the same masked value at the same offset.

A test should pin down a round trip through 3C7h and 3C9h with distinct components, including a value above 63 that comes back masked, and the wrap from entry 255 to entry 0. It should also set an index in the middle of an entry and check that the next read is red again, and do a mode set after one read followed by a plain read, which must give the red component of entry 0. For the index ports, it is enough to write a value with high bits set, such as 0xA9, to each of the four and expect the same value back. The last thing to check is that `Claims` accepts 3C7h, because without that the bus probably never delivers the index.

@@ -1,7 +1,10 @@
 /*
  * Keeps the registers, palette and video window as plain arrays and works out the picture from
  * them on demand. An index port chooses the slot that the matching data port then reads or writes,
- * and a write has no further effect until Scan looks at the registers. SetMode loads a whole
+ * and a write has no further effect until Scan looks at the registers. The index ports read back
+ * their index, save for the DAC's read index port, which only takes writes. That port and the
+ * DAC's write index port set one shared index, and each access to the DAC data port, in either
+ * direction, moves the position on by one colour component. SetMode loads a whole
  * register set, which later port writes may alter one by one, so the layout Scan reports depends
  * on both. Scan hands out pointers into this object's own arrays, so later DAC writes show through
  * them.
@@ -29,6 +32,23 @@
                                    0x4F, 0x0D, 0x0E, 0x00, 0x00, 0x00, 0x00, 0x9C, 0x8E,
                                    0x8F, 0x28, 0x1F, 0x96, 0xB9, 0xA3, 0xFF};
 
+// Selects the palette entry that the next reads of kDacData start from. The shared port table has
+// no name for it.
+constexpr uint16_t kDacReadIndex = 0x3C7;
+
+// Returns the palette offset of the component that a DAC data access reaches, and moves the
+// position on for the next one. Reads and writes both step through here, so they advance alike.
+// Three accesses cover an entry, then the 8-bit index moves on and wraps from 255 to 0. The
+// largest offset is 255 * 3 + 2 = 767, the last byte of the array.
+int TakeDacOffset(uint8_t* index, uint8_t* component) {
+  const int offset = *index * 3 + *component;
+  if (++*component == 3) {
+    *component = 0;
+    ++*index;
+  }
+  return offset;
+}
+
 }  // namespace
 
 Vga::Vga(uint8_t (*wait_retrace)()) : wait_retrace_(wait_retrace) {
@@ -44,6 +64,7 @@
     case kGraphicsData:
     case kCrtIndex:
     case kCrtData:
+    case kDacReadIndex:
     case kDacWriteIndex:
     case kDacData:
     case kInputStatus:
@@ -65,6 +86,21 @@
       return crt_[crt_index_ & 31];
     case kInputStatus:
       return wait_retrace_();
+    case kSequencerIndex:
+      // These three give back all eight bits as written, so an interrupt handler can save an index
+      // and restore it for the code it interrupted.
+      return seq_index_;
+    case kGraphicsIndex:
+      return gc_index_;
+    case kCrtIndex:
+      return crt_index_;
+    case kDacWriteIndex:
+      // The entry that the next data access reaches. Writing it back restarts that entry at red,
+      // so saving and restoring is exact only between entries.
+      return dac_index_;
+    case kDacData:
+      // Components are stored with six bits, so they come back as 0..63.
+      return dac_[TakeDacOffset(&dac_index_, &dac_component_)];
     default:
       return 0xFF;
   }
@@ -90,20 +126,17 @@
     case kCrtData:
       crt_[crt_index_ & 31] = value;
       return;
+    case kDacReadIndex:
     case kDacWriteIndex:
+      // Both ports load the one shared index, so a program that turns from reading to writing, or
+      // back, has to set the index again unless it means to carry on from the same position.
       dac_index_ = value;
       // A new index restarts the red, green, blue sequence; components already written to an
       // unfinished entry stay changed.
       dac_component_ = 0;
       return;
     case kDacData:
-      // Three writes fill an entry, then the 8-bit index moves on and wraps from 255 to 0. The
-      // largest offset is 255 * 3 + 2 = 767, the last byte of the array.
-      dac_[dac_index_ * 3 + dac_component_] = value & 0x3F;
-      if (++dac_component_ == 3) {
-        dac_component_ = 0;
-        ++dac_index_;
-      }
+      dac_[TakeDacOffset(&dac_index_, &dac_component_)] = value & 0x3F;
       return;
     default:
       return;
@@ -129,8 +162,8 @@
   } else {
     LoadRegisters(kMode3Seq, kMode3Gc, kMode3Crt);
   }
-  // Drops a half-finished colour triple, which would otherwise shift the components of the next
-  // DAC writes.
+  // Drops a half-finished colour triple, whether it was being written or read, which would
+  // otherwise shift the components of the next DAC reads and writes.
   dac_index_ = 0;
   dac_component_ = 0;
   mode_ = mode;
